When a check in the multiplication generator tests fails, the output often does not say which case broke. In the random runs, a bad factor is reported without its grade, and a repeated pair without the pair. Some checks also index into tables, questions or recorded ranges whose length nobody has confirmed, so a short list can crash the test program instead of failing one test. Failures should identify the case and show the questions involved, and short lists should be reported as such. The stuck-source error should also be checked for all five grade groups, not only grade 1.

These tests check the right things, but several of them report a failure poorly. The random runs draw from a seeded source, so a failure can be replayed, but the message should say by itself what went wrong. I want each failing check to identify its case, and I want a wrong length to end as an ordinary test failure rather than as an invalid memory access.

The random-run test is the weakest. For each grade and run it checks the size of the test, the size of each question, both rules for the factors, the uniqueness of the pairs and the mix of shapes. The check on the last digit prints only the factor, and the check against 2 prints only the two compared values. Neither names the grade or the run. The check for repeated pairs names the grade, but it does not show which pair came twice.

Take a grade 7 test in which 12 x 34 comes up twice. Under the present lines, the failure says that pairs.size() is 9 instead of 10 and adds "repeated pair, grade 7". The pair itself is lost, and so is the run. With the new lines, the same failure carries a trace such as "grade 7, run 42: (12 x 34) (12 x 34) ...", with the remaining questions after it. The repeat can be read directly from the output.

A second example is a factor of 20. Today the message of the last-digit check is just "20", with nothing to say which grade was running. Afterwards it reads "20 ends in 0", and the trace adds the grade, the run and the ten questions. A factor of 1 fails the check against 2, and that check needs no text of its own, because gtest already prints the value and the trace supplies the rest.

I use SCOPED_TRACE for this instead of appending the same text to each check. The loop body holds six checks, and a message repeated on each of them would soon drift apart or be forgotten on the next one. The trace applies to everything below it in the scope, including the two size assertions that have no message today. Its cost is one string per run, built even when nothing fails. For strings of ten short questions that is small next to the generation itself, so I accept it.

The text comes from a small helper, Describe, which turns a list of questions into bracketed products. It runs before the assertion that each question has two factors, so it must not assume that size. It therefore joins whatever factors a question holds: a question with only 5 in it prints as "(5)", and an empty one prints as "()". A helper that read q[0] and q[1] directly would itself read out of bounds on the very input that the assertion is there to report.

The second weakness is indexing without a size check. The table test compares the rows with a non-fatal expectation and then reads g0506tbl[8] and g0910tbl[0]. If g0506tbl lost two rows, the read of element 8 would be undefined behaviour. A fatal assertion on the length before each read turns that into a plain failure. I also replace the bare table index in the row comparison with the grades it stands for, so that index 2 is reported as "grades 5-6".

The scripted test has the same problem twice. It reads test[0] and test[1] without checking the size of the test, and it reads random.ranges up to index 11 without knowing that twelve draws were recorded. I assert ten questions before the first read and at least twelve ranges before the loop. Twelve is the exact need of these checks: ten ranges for the shuffle and two for the first pair. The real number of draws is higher, but requiring more here would add nothing to what the Exhausted check already covers.

The order of the checks in that test matters. The checks on Exhausted and outOfRange stay ahead of the new fatal assertions, because they say the most when the generator leaves the script. If some scripted values are left over, every recorded range consumed one of them, so ranges.size() is exactly the number of values used, and the message can state it. The range checks gain the shuffle step or the factor they belong to, since a bare pair of bounds does not tell the reader which draw was wrong.

The test for refused grades installs no random source of its own. The random pointer in the services is null by default, so if the generator ever accepted grade 0, it would probably call through a null pointer and take the whole test program down. With a FakeRandom installed, the same mistake fails EXPECT_THROW and names the grade. The four grades and the expected std::out_of_range stay as they are.

The stuck-source test covers grade 1 only. The reasoning in its comment holds for the other groups too: each table has at least two rows of one shape, a stuck source can offer only one pair for them, and repeats are refused. So I run it for grades 1, 3, 5, 7 and 9, one for each table. All ten grades would use each table twice, and giving up takes up to MAX_DRAWS draws, which is 1,000,000 per question, so the second half would cost time without covering anything new. The comment has to be reworded, because it speaks of the first two rows being (2,5), which is true only of the first table.

I do not check the text of the exceptions. The header promises std::out_of_range for a bad grade but no wording, and fixing a message here would tie the generator to something that no caller is told to expect. No existing expectation is weakened, and a correct generator should pass as before. The request with an odd qnum also gets the value and the questions in its message, because its loop tries three counts and a failure today does not say which one was in use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return shapes;
 }
 
+// Writes questions as "(5 x 13) (6 x 13) " for the message of a failed check. It joins whatever
+// factors a question holds, so that a question of the wrong size can be shown too.
+std::string Describe(const std::vector<std::vector<int>>& questions) {
+    std::string text;
+    for (const auto& q : questions) {
+        text += "(";
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (i > 0) {
+                text += " x ";
+            }
+            text += std::to_string(q[i]);
+        }
+        text += ") ";
+    }
+    return text;
+}
+
 TEST(CreateMulQuestions, TheTablesAreTheGradeGroupsShapesInOrder) {
     ASSERT_EQ(CreateMulQuestions::gtbl.size(), SHAPES.size());
     for (std::size_t t = 0; t < SHAPES.size(); ++t) {
@@ -46,10 +64,13 @@
         for (const auto& row : CreateMulQuestions::gtbl[t]) {
             rows.emplace_back(row.digi1, row.digi2);
         }
-        EXPECT_EQ(rows, SHAPES[t]) << t;
+        EXPECT_EQ(rows, SHAPES[t]) << "grades " << 2 * t + 1 << "-" << 2 * t + 2;
     }
     // These pin two tables by their own names, with the values of SHAPES[2][8] and SHAPES[4][0].
+    // The sizes come first, so that a short table fails here and is not read past its end.
+    ASSERT_GT(CreateMulQuestions::g0506tbl.size(), 8U);
     EXPECT_EQ(CreateMulQuestions::g0506tbl[8].digi1, 1);
+    ASSERT_FALSE(CreateMulQuestions::g0910tbl.empty());
     EXPECT_EQ(CreateMulQuestions::g0910tbl[0].digi1, 2);
 }
 
@@ -61,6 +82,9 @@
         for (int run = 0; run < 300; ++run) {
             const auto test = CreateMulQuestions::CreateQuestions(
                 grade, app::MultiGradeTable().at(static_cast<std::size_t>(grade - 1)).qnum);
+            // Adds the grade, the run and its questions to the message of every check below.
+            SCOPED_TRACE("grade " + std::to_string(grade) + ", run " + std::to_string(run) + ": " +
+                         Describe(test));
             ASSERT_EQ(test.size(), 10U);
             std::vector<Shape> shapes;
             std::set<Shape> pairs;
@@ -69,15 +93,16 @@
                 for (const int factor : q) {
                     // Rules out 10, 20 and the like, while the next check rules out 1. Both apply
                     // to either factor.
-                    EXPECT_NE(factor % 10, 0) << factor;
+                    EXPECT_NE(factor % 10, 0) << factor << " ends in 0";
                     EXPECT_GE(factor, 2);
                 }
                 shapes.emplace_back(Misc::GetDigitNum(q[0]), Misc::GetDigitNum(q[1]));
                 // The pair is ordered, so 5 x 13 and 13 x 5 count as two different questions here.
                 pairs.emplace(q[0], q[1]);
             }
-            EXPECT_EQ(pairs.size(), 10U) << "repeated pair, grade " << grade;
-            EXPECT_EQ(Sorted(shapes), Sorted(SHAPES[static_cast<std::size_t>((grade - 1) / 2)])) << grade;
+            EXPECT_EQ(pairs.size(), 10U) << "repeated pair";
+            EXPECT_EQ(Sorted(shapes), Sorted(SHAPES[static_cast<std::size_t>((grade - 1) / 2)]))
+                << "wrong mix of shapes";
             if (grade == 10) {
                 orders.insert(shapes);
             }
@@ -94,7 +119,8 @@
     // The requested count has no effect on the size: none, too few and too many all give ten
     // questions, one for each table row.
     for (const int qnum : {0, 3, 25}) {
-        EXPECT_EQ(CreateMulQuestions::CreateQuestions(9, qnum).size(), 10U);
+        const auto test = CreateMulQuestions::CreateQuestions(9, qnum);
+        EXPECT_EQ(test.size(), 10U) << "qnum " << qnum << ": " << Describe(test);
     }
 }
 
@@ -108,34 +134,43 @@
     // All 20 scripted values must be used up: ten for the shuffle, eight for question one with its
     // two redraws and the repeat, and two for the final pair. The eight remaining questions use
     // the fallback source.
-    EXPECT_TRUE(random.Exhausted());
-    EXPECT_FALSE(random.outOfRange);
-    EXPECT_EQ(test[0], (std::vector<int>{5, 13}));
-    EXPECT_EQ(test[1], (std::vector<int>{6, 13}));
+    EXPECT_TRUE(random.Exhausted()) << "only " << random.ranges.size() << " scripted values were used";
+    EXPECT_FALSE(random.outOfRange) << "a scripted value answered a range that it does not fit";
+    ASSERT_EQ(test.size(), 10U) << Describe(test);
+    EXPECT_EQ(test[0], (std::vector<int>{5, 13})) << Describe(test);
+    EXPECT_EQ(test[1], (std::vector<int>{6, 13})) << Describe(test);
+    // The checks below read ten ranges of the shuffle and two of the first pair.
+    ASSERT_GE(random.ranges.size(), 12U) << "too few draws for the shuffle and one question";
     for (int i = 0; i < 10; ++i) {
         // Each shuffle step picks among the rows still left, so the upper bound shrinks from 10 to
         // 1.
-        EXPECT_EQ(random.ranges[static_cast<std::size_t>(i)], (Shape{0, 10 - i}));
+        EXPECT_EQ(random.ranges[static_cast<std::size_t>(i)], (Shape{0, 10 - i})) << "shuffle step " << i;
     }
     // The first question has shape (1,2). Its one-digit factor starts at 2, which leaves out 1,
     // and its two-digit factor starts at 11, which leaves out 10. The upper bounds are exclusive.
-    EXPECT_EQ(random.ranges[10], (Shape{2, 10}));
-    EXPECT_EQ(random.ranges[11], (Shape{11, 100}));
+    EXPECT_EQ(random.ranges[10], (Shape{2, 10})) << "first factor of question one";
+    EXPECT_EQ(random.ranges[11], (Shape{11, 100})) << "second factor of question one";
 }
 
 TEST(CreateMulQuestions, AGradeOutsideOneToTenIsAnError) {
+    // With a source installed, a generator that lets such a grade through fails the check below;
+    // without one it could crash on its first draw.
+    platform::FakeRandom random(8);
+    WithRandom installed(random);
     for (const int grade : {0, 11, -1, 100}) {
-        EXPECT_THROW(CreateMulQuestions::CreateQuestions(grade, 10), std::out_of_range) << grade;
+        EXPECT_THROW(CreateMulQuestions::CreateQuestions(grade, 10), std::out_of_range) << "grade " << grade;
     }
 }
 
 TEST(CreateMulQuestions, AStuckSourceEndsInAnErrorNotAHang) {
     testing_support::StuckRandom random;
     WithRandom installed(random);
-    // The source gives the same answer for the same range, so the first two rows, both (2,5),
-    // could at best yield the same pair twice. Repeats are refused, so the generator has to give
-    // up at some point.
-    EXPECT_THROW(CreateMulQuestions::CreateQuestions(1, 10), std::runtime_error);
+    // The source gives the same answer for the same range, so two rows of one shape could at best
+    // yield the same pair twice. Every table has such rows and repeats are refused, so the
+    // generator has to give up at some point. One grade of each group covers the five tables.
+    for (const int grade : {1, 3, 5, 7, 9}) {
+        EXPECT_THROW(CreateMulQuestions::CreateQuestions(grade, 10), std::runtime_error) << "grade " << grade;
+    }
 }
 
 } // namespace
